When an exit handler puts the focus back into its own field after an error, the exit handler of the field the user was heading for runs as well, although the user never got there. Two neighbouring fields with checks then report two errors for one Tab, and the focus can end up in the wrong field. While an exit handler runs, focus changes in the same window should not count as the user leaving a field. Fields of a dialog opened by an exit handler must keep their own exit handling, and entry handlers must keep running as today.

A FocusWatcher created for QEvent::FocusOut decides in eventFilter whether the user has left its field. It ignores ActiveWindowFocusReason and PopupFocusReason, then looks at its own running flag, and otherwise calls the handler. The flag is a member, so it only answers whether this one watcher is already inside its handler. It says nothing about a handler that is running for another field.

That matters because of the order in which Qt moves the focus. Qt makes the new widget the focus widget first and only then sends FocusOut to the old one. While the exit handler of a field runs, the next field therefore already holds the focus, although it has had no FocusIn yet. If the handler calls setFocus on its own field, the focus is taken from that next field, and Qt sends the next field a FocusOut. The comment on the flag covers only a repeated FocusOut of the handler's own field.

Take two fields, A and B, each with an exit check that reports an error and puts the focus back. A holds a bad value, B is empty, and empty is also invalid for B. The user presses Tab in A. A gets FocusOut with TabFocusReason, its running flag becomes true, and the handler reports the error and calls setFocus on A. B now gets FocusOut with OtherFocusReason. That reason passes the filter and B's own running flag is false, so B's handler runs, reports a second error and calls setFocus on B. A gets another FocusOut, which is skipped because A's flag is true. One Tab has produced two errors, and the focus ends in B, while the value the user has to correct first is in A.

If B happens to hold a valid value, the focus ends in A as intended, but B's handler has still run for a field that the user never reached. Whatever that handler does on exit, such as storing or reformatting a value, happens at the wrong moment. So the fault does not depend on both checks failing; that case only makes it obvious.

The question to ask is therefore whether any exit handler is running in this window, and not whether this handler is running. The smallest answer would be one flag shared by all watchers, but that goes too far. An exit handler may open a modal dialog with fields of its own, and the user really does leave those fields while the outer handler waits for the dialog. A single shared flag would silence every exit check in that dialog, although those checks work today. The guard has to be kept per window.

I also consider letting each watcher remember whether its field has received a FocusIn, and ignoring a FocusOut without one. That fails in the most common case, a handler that shows a message box. When the box closes and the window becomes active again, Qt gives the current focus widget a FocusIn with ActiveWindowFocusReason, and at that moment the focus widget is B. B would then count as entered, and the setFocus call that follows would run its exit handler just as it does now.

So I add a small class, RunningExit, whose object lives on the stack for as long as an exit handler runs. It stores the window of the field and a pointer to the object that was innermost before it. Handlers nest strictly, because an inner one can only start and finish inside a call made by the outer one, so a chain of stack objects is enough and no container is needed. The destructor restores the previous innermost object, which also removes the mark if a handler throws. Today an exception would leave running set to true, and that field's exit handler would not run again.

The window is held in a QPointer. A handler may delete the window it belongs to and go on to create another, and the new window could be allocated at the same address. With a plain pointer, the stale mark would then match the new window. The QPointer is null by then and matches no real window, which costs one include.

With the new guard, the example runs differently. On Tab, A's watcher finds no mark for the window, sets one and calls the handler, which reports the error and calls setFocus on A. B gets the same FocusOut as before, but RunningExit::in finds the window in the chain, so B's handler is skipped and the event goes on to the widget. The focus stays in A after one error. If A's handler instead opens a dialog, a field in that dialog has a different window(), in() returns false for it, and its exit handler runs with a second mark on the chain.

The recursion that the old flag prevented is still prevented, because a field is always in the same window as itself. Two exit handlers attached to one field also keep working: the first one's mark is gone when it returns, so the second still runs for the same FocusOut. The FocusIn path keeps having no guard, because a field that gets the focus back from an exit handler should still show its help topic. I say so in the comment there, since someone might otherwise extend the guard to it.

There is one deliberate cost. If an exit handler runs the event loop without a modal window on top, and the user moves between fields of the same window meanwhile, those exits are not reported, not even after the handler returns. The wizard attaches exit handlers in Unit6.cpp and Unit6Logging.cpp. I expect that they probably only check and store values, but it is worth confirming that none of them relies on a neighbour's handler running in the middle of its own.

A test should put two line edits in one shown window, give both an exit handler that counts its calls and sets the focus back, and press Tab in the first. It should find one call for the first field, none for the second, and the focus in the first. A second test should let an exit handler open a modal dialog with two fields and check that leaving the first of them still runs its handler. A third should leave a field normally after an earlier refusal, to show that the mark does not outlive the handler.

@@ -1,8 +1,9 @@
 /*
  * Attaches focus and click behaviour to form fields through event filters created as QObject
  * children of the watched widget, so each filter is destroyed with its widget. A FocusWatcher runs
- * one handler on focus-in, or on focus-out when the reason is not a window change or popup and the
- * handler is not already running. LabelClick moves the focus to a field when its label is pressed.
+ * one handler on focus-in, or on focus-out when the reason is not a window change or popup and no
+ * exit handler is already running in the same window. RunningExit marks the windows in which one is
+ * running. LabelClick moves the focus to a field when its label is pressed.
  * Both filters hand the event on, so the widget still handles it itself. The help variants build
  * on onFieldEnter and capture the form by reference, so the form must outlive the field's focus
  * events.
@@ -16,9 +17,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// Marks a window while an exit handler runs for one of its fields. Qt moves the focus before it
+// sends FocusOut, so the next field already has the focus while the handler runs. A handler that
+// moves the focus, such as back into its own field after an error, takes it from that next field,
+// which then gets a FocusOut although the user has not left it.
+class RunningExit {
+public:
+    explicit RunningExit(QWidget* window) : window(window), outer(innermost) { innermost = this; }
+    ~RunningExit() { innermost = outer; }
+    RunningExit(const RunningExit&) = delete;
+    RunningExit& operator=(const RunningExit&) = delete;
+
+    // Asked per window: a dialog that a handler opens has fields of its own, and the user does
+    // leave those while the handler waits for the dialog.
+    static bool in(const QWidget* window) {
+        for (const RunningExit* run = innermost; run; run = run->outer) {
+            if (run->window == window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // Becomes null if the handler deletes the window, so that a later window at the same address
+    // is not taken for it.
+    QPointer<QWidget> window;
+    // Handlers nest and end in reverse order, so the marks on the stack form a chain.
+    RunningExit* outer;
+    static inline RunningExit* innermost = nullptr;
+};
 
 class FocusWatcher : public QObject {
 public:
@@ -35,20 +67,21 @@
             // out of the field.
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
                 return QObject::eventFilter(watched, event);
-            // A handler that moves the focus itself, such as back into this field after an error,
-            // causes another FocusOut while running is set; skipping it keeps the handler from
-            // recursing.
-            if (running)
+            // During an exit handler of this window, a FocusOut comes from the handler moving the
+            // focus, not from the user. Skipping it keeps this handler from recursing, and keeps it
+            // from running for a field the user was only heading for.
+            QWidget* const window = static_cast<QWidget*>(watched)->window();
+            if (RunningExit::in(window))
                 return QObject::eventFilter(watched, event);
-            running = true;
+            const RunningExit mark(window);
             // This runs before the widget's own focusOutEvent: the handler sees the text as the user
             // left it, and whatever the widget does on focus-out (a spin box redraws its value) follows.
             handler();
-            running = false;
             return QObject::eventFilter(watched, event);
         }
         // FocusIn has no reason filter and no guard: the handler runs on every arrival of the
-        // focus, including a return from a message box.
+        // focus, including a return from a message box and a field that an exit handler moves the
+        // focus to.
         handler();
         return QObject::eventFilter(watched, event);
     }
@@ -56,7 +89,6 @@
 private:
     QEvent::Type type;
     std::function<void()> handler;
-    bool running = false;
 };
 
 class LabelClick : public QObject {
@@ -83,6 +115,8 @@
         field->installEventFilter(new FocusWatcher(field, QEvent::FocusIn, std::move(handler)));
 }
 
+// Exit handlers of one window never run inside each other, whichever fields they belong to, so a
+// handler may put the focus where it likes without setting off the check of another field.
 void onFieldExit(QWidget* field, std::function<void()> handler) {
     if (field)
         field->installEventFilter(new FocusWatcher(field, QEvent::FocusOut, std::move(handler)));
